The loader test checks one host entry point by name and otherwise relies on the ready flag, so a failure doesn't say which export is missing. Check all fourteen by name, and cover a library that loads but has none of them.

The test currently loads `propserve.dll` and expects `loading.ready()` to be 1. It then checks a single resolved pointer, `CALL_PHASEEQ`, and one name mapping, `_CALL_PHASEEQ@116` to `CALL_PHASEEQ`. The flag stands for all fourteen entry points at once. If `_GET_INT_PARAM@20` stopped resolving, the test would report 0 where it expects 1 and give no hint of the name. These lines also don't cover the other documented outcome of `Load`: it returns true when a module is held, even if entry points are missing.

`CPropCall::find_entry_point` is public and takes a module and a decorated name, so the test can ask for each export directly. I prefer this to comparing the fourteen members of `entry_points()` with null. That would need fourteen separate checks because the members have different function types, and it would not exercise the decorated names. One table of names next to `kSource` serves both the positive and the negative check, and streaming the name into each expectation identifies the culprit.

For the negative side I use `hostrtl.dll`, the library that does the name mapping. The host header lists only `cf_DllFcn` and `rto_str2int_c` as its exports. Passing an empty borrowed name makes `CPropCall` load that library instead of borrowing the input library, as the `loading` object in the same test probably does already. I assert that `Load` succeeds and that the module is not null before the lookups. Without that, a null module would also give null for every name, and the negative check would prove nothing.

With the new checks, `_CALLSETJMP@28` must give a non-null address in the module held by `loading` and null in the one held by `mapping`, while `mapping.ready()` stays 0. The table has to follow the loader's own list: a changed decorated name or a fifteenth entry point would need an update here too. Only the test changes, so no caller is affected.

@@ -16,6 +16,14 @@
 using platform::MessageCapture;
 
 constexpr std::string_view kSource = "TARNDistil.PropertyPackage.38.0";
+
+/// The decorated names of the fourteen entry points of the call library.
+constexpr std::string_view kEntryPointNames[] = {
+    "_CLOSEPDF@0",        "_CALLSETJMP@28",     "_CALL_COMPQRY@52",   "_CALL_LSOPST@20",
+    "_CALL_GLBOPS@8",     "_CALL_PPGIDX@16",    "_CALL_PHASEEQ@116",  "_CALL_FIOPST@8",
+    "_GET_REAL_PARAM@20", "_SET_REAL_PARAM@20", "_GET_INT_PARAM@20",  "_SET_INT_PARAM@20",
+    "_GET_CHAR_PARAM@28", "_SET_CHAR_PARAM@24",
+};
 
 /// The error information the last failing call left, checked field by field.
 void expect_error_info(std::string_view description) {
@@ -230,6 +238,16 @@
     EXPECT_NE(loading.entry_points().CALL_PHASEEQ, nullptr);
     EXPECT_EQ(CPropCall::export_name("_CALL_PHASEEQ@116"), "CALL_PHASEEQ");
 
+    // The name-mapping library loads and is held, but has none of the entry points.
+    CPropCall mapping("hostrtl.dll", "");
+    ASSERT_TRUE(mapping.Load());
+    ASSERT_NE(mapping.module(), nullptr);
+    EXPECT_EQ(mapping.ready(), 0);
+    for (const std::string_view name : kEntryPointNames) {
+        EXPECT_NE(CPropCall::find_entry_point(loading.module(), name), nullptr) << name;
+        EXPECT_EQ(CPropCall::find_entry_point(mapping.module(), name), nullptr) << name;
+    }
+
     // A package over the loaded (not borrowed) library works the same.
     auto package = new_package({"propserve.dll", ""});
     ASSERT_EQ(init(package.get(), example("water-butanol.toml")), platform::S_OK);
